The test of a PDF that ends its helper spells out the probe-and-finish sequence three times by hand, because the fixture's `add()` can't be told which reader to use. It also checks less of the row read after the crash than of the one read before. Let the fixture cover this case, and hold both readings of `notes.pdf` to the same checks, so they cannot drift apart.

The fixture's `add()` already probes a file, finishes its row and reports a `LeftOut`, but it passes no reader to `probeFile()` and a literal `{}` to `finishRow()`. A test that needs its own helper pool therefore cannot use it. The crash test needs one: its `notes.pdf` only gets a row because of what the reader `byFake` answers. So it nests `probeFile()` inside `finishRow()` three times, naming the file twice and `byFake` twice in each call. If one of those mentions of `byFake` were forgotten, half of the work would silently go to the default reader.

The copies have also drifted. The first reading of `notes.pdf` checks the title, the page count and `IsPdfCell`, while the reading after `crash.pdf` checks only the title. Suppose the fresh helper's row had the title "notes" but a page count of "2". The present checks on that second reading accept it, because nothing there looks at `PageCountCell`. With one shared set of checks, the "2" fails against the expected "1". A correct row with "notes", "1" and "yes" passes either way.

I give `add()` a trailing `reader` parameter that defaults to an empty `PdfReader` and hand it to both steps. `probeFile()` and `finishRow()` declare the same default for their own reader, so a call to `add()` without the argument does what it does today. Putting the parameter last leaves existing argument positions alone. A second fixture function just for custom readers would repeat the choice of import root and the recording asker, which is the duplication I want to remove. For the repeated row checks, a lambda local to the test is enough, since they describe what this particular fake helper answers.

Going through `add()` changes two inputs of this test. A folder load now gets `dir.path()` as its import root instead of an empty string, and a dialog add gets `noImportRoot`; no check here reads that cell. There is also an asker now where there was none, but it matters only for a locked PDF. If `crash.pdf` were ever taken for locked, the unanswered question would leave a line about a missing password, and the exact comparison with "it is damaged" would still fail. The stronger checks after the crash should hold already, because the second pass of the loop applies the full set to `notes.pdf` after the first pass has lost a helper.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing row no longer ends the whole test at once. That is safe: the row is not dereferenced after the failure, and `before.front()` stays guarded by its own size assertion in the loop. Since both readings now fail on the same source lines, a `SCOPED_TRACE` says whether the reading came before or after the crash. The checks on the running helpers and on `leftOut` stay where they are, because the order of readings around them is what shows that a fresh helper took over.

@@ -32,10 +32,11 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Adds one file as the list does; answers the password questions in turn
-    // (no value: cancel) and records them.
+    // (no value: cancel) and records them. `reader` both probes the file and
+    // finishes its row.
     std::optional<FileListRow> add(const QString &name, AddSource source = AddSource::FileDialogOrDrop,
                                    std::vector<std::optional<QString>> answers = {},
-                                   LeftOut *leftOut = nullptr)
+                                   LeftOut *leftOut = nullptr, const PdfReader &reader = {})
     {
         const PasswordAsker asker = [&, answers](const QString &fileName) -> std::optional<QString> {
             asked << fileName;
@@ -43,7 +44,7 @@
             return i < answers.size() ? answers[i] : std::nullopt;
         };
         const QString root = source == AddSource::FolderLoad ? dir.path() : QString(noImportRoot);
-        return finishRow(probeFile({path(name), name}, source), source, root, asker, {}, leftOut);
+        return finishRow(probeFile({path(name), name}, source, reader), source, root, asker, reader, leftOut);
     }
 
     QTemporaryDir dir;
@@ -289,29 +290,28 @@
     // Not a PDF at all: only the helper's answer can give it a row.
     ASSERT_TRUE(docmaker::writeBytes(path("notes.pdf"), "not a document"));
     ASSERT_TRUE(docmaker::writeBytes(path("crash.pdf"), "ends its reader"));
-    for (AddSource source : {AddSource::FileDialogOrDrop, AddSource::FolderLoad}) {
-        const auto notes =
-            finishRow(probeFile({path("notes.pdf"), "notes.pdf"}, source, byFake), source, {}, {}, byFake);
+    const auto readsNotes = [&](AddSource source, const char *reading) {
+        SCOPED_TRACE(reading);
+        const auto notes = add("notes.pdf", source, {}, nullptr, byFake);
         ASSERT_TRUE(notes);
         EXPECT_EQ(notes->cells[TitleCell], "notes") << "the title the helper answered";
         EXPECT_EQ(notes->cells[PageCountCell], "1");
         EXPECT_EQ(notes->cells[IsPdfCell], "yes");
+    };
+    for (AddSource source : {AddSource::FileDialogOrDrop, AddSource::FolderLoad}) {
+        readsNotes(source, "before the crash");
 
         const std::vector<int> before = fake.runningHelpers();
         ASSERT_EQ(before.size(), 1u);
         LeftOut leftOut;
-        EXPECT_FALSE(finishRow(probeFile({path("crash.pdf"), "crash.pdf"}, source, byFake), source, {}, {},
-                               byFake, &leftOut));
+        EXPECT_FALSE(add("crash.pdf", source, {}, &leftOut, byFake));
         EXPECT_EQ(leftOut.line, "crash.pdf could not be added to the list: it is damaged")
             << "a file its reader dies on is damaged, not the reader";
         EXPECT_FALSE(leftOut.readerFailed);
         const std::vector<int> after = fake.runningHelpers();
         EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0)
             << "the helper that read it is gone";
-        const auto next =
-            finishRow(probeFile({path("notes.pdf"), "notes.pdf"}, source, byFake), source, {}, {}, byFake);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->cells[TitleCell], "notes");
+        readsNotes(source, "after the crash");
         EXPECT_NE(fake.runningHelpers(), before) << "a fresh helper read the next file";
     }
 }
